Building a synthetic frame takes far more memory than the frame itself. `writeFrame` holds the rendered mosaic and a second buffer of its stored bytes, then copies those bytes into the frame, so a large test frame briefly needs at least twice its size. Appending the look table in layout C, or zeros through `sizeChange`, can move the whole frame again. We want large frames to be built in little more memory than the finished frame occupies, for both sample formats and all layouts. The bytes produced must stay identical, as must the results of `renderMosaic` and `packSamples12`.

Today `writeFrame` starts by calling `sampleBytes`, which calls `renderMosaic` for the whole picture and then converts that vector into a second vector, either through `packSamples12` or with a loop that stores two bytes per sample. Only after that does the frame itself come into existence, and the stored bytes are inserted into it. The picture therefore passes through three full-size buffers, and at every stage after the rendering two of them are alive together.

A concrete size shows the cost. A frame of 8192 by 4320 in `Samples16` has 35,389,440 samples. The mosaic takes 70,778,880 bytes and the converted bytes take another 70,778,880, and both exist until `sampleBytes` returns. Then the converted bytes stay alive while the frame receives its own copy, which is 70,782,976 bytes with the 4096-byte header in layout A. The peak is therefore about 141 MB for a frame of about 71 MB.

The growth of the frame vector adds to this. The vector starts at the size of the header, and `insert` then enlarges it. In layout C the packed look table is inserted after the samples, and a positive `sizeChange` resizes the frame once more. Each of these steps may reallocate, in which case the old and the new buffer coexist while the contents move. How much spare capacity the vector takes is up to the standard library, so I do not want to depend on it.

My plan is to render and store the samples in bands of eight rows and to append each band to a frame whose capacity is reserved beforehand. At any moment only the frame, one rendered band and, for `Packed12`, the packed bytes of that band hold samples in memory. For the example above a band is 8192 times 8 samples, or 131,072 bytes, which is negligible beside the frame.

The band height has to respect the packing. `packSamples12` turns eight consecutive samples into three 32-bit words, and it treats the mosaic as one continuous list, so a group may run across the end of a row. Packing each row alone would give wrong bytes whenever the width is not a multiple of eight. Eight rows contain eight times the width in samples, which is a multiple of eight for any width, so every band except possibly the last ends on a whole group.

The last band may have fewer rows and end in a partial group, and this still works out. Every full band yields exactly 12 bytes per column, with nothing cut. The cut to `2 * ((3 * n) / 4)` bytes therefore only affects the final band, at the same place where it falls for the whole list. Take a frame 3 wide and 9 high: the present code packs 27 samples into 40 bytes. In bands, the first 24 samples give 36 bytes and the remaining 3 give 4 bytes, which is again 40.

An alternative is a packer that accepts one sample at a time and writes into a raw destination. It would avoid even the small band buffers, but it needs state for the unfinished group and would either duplicate the word layout of `packSamples12` or force that function to be rewritten on top of it. Calling `packSamples12` once per band keeps the word layout in one place and leaves that function untouched, so I prefer it.

The rendering loop moves into a helper, `renderRows`, which takes a first row and a number of rows. The coordinate passed to `sceneAt` has to be the row in the whole frame, not the row in the band, because a scene may depend on it. The colour pattern uses the same coordinate. `renderMosaic` then becomes a call for all rows starting at 0, so the mosaic that callers compare decoded frames with comes from the very code that fills the frame.

The reservation needs the payload size before any sample exists, so `sampleByteCount` computes it from the width, height and format. `frameCapacity` adds 4096 bytes for the header, the table's bytes for layouts B and C, and any positive `sizeChange`. The legacy header is only 512 bytes, so the reservation is slightly generous there. That keeps the arithmetic simple, and it also covers the padding of small legacy frames to 4096 bytes.

Computing sizes without allocating the mosaic removes an implicit check. At present, absurd dimensions fail when the mosaic vector is constructed, because the count exceeds what a vector can hold and `std::length_error` is thrown. With only arithmetic, doubling such a count could wrap to a small number. `sampleByteCount` therefore compares the count with the vector's `max_size` and throws `std::length_error` itself. The exception type is unchanged; only its text differs.

The header fields must not move. In layout C `lookLutOffset` is `kHeaderSize` plus the payload, and the payload now comes from `sampleByteCount` instead of the size of a finished vector. For the default 96 by 72 `Packed12` frame there are 6912 samples, so the payload is 10,368 bytes and the table offset is 14,464 under both versions. The whole layout C frame is 20,608 bytes, which is exactly what the new reservation asks for.

`writeLegacy` changes from returning its own vector to filling the one it is given, since otherwise the capacity reserved in `writeFrame` would be lost on assignment. Its padding rule stays. A 16 by 16 `Packed12` legacy frame has 384 bytes of samples, so header and samples make 896 bytes, and the frame is still padded with zeros to 4096.

The raw overrides still run after everything is assembled and before the size change, so an override that points past the assembled bytes cannot reach the appended zeros. Reserving capacity does not alter that, because `putWord` presumably stops at the vector's size, and the zeros only count once `resize` has run. A negative `sizeChange` simply truncates and needs no reservation.

Tests should pin the bytes, not the memory. The most useful one compares the samples inside `writeFrame`'s output with `packSamples12(renderMosaic(spec))` for a size such as 3 by 9, where groups cross rows and the last band is partial, with the zone plate so that a wrong row coordinate would show. The same comparison is worthwhile for `Samples16`, for a height below eight, for layout C together with a positive `sizeChange`, and for a small legacy frame. The existing callers, some of which decode these frames and compare them with `renderMosaic`, should need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic raw frames for testing and writes them to disk. renderMosaic turns a scene into
- * one sample per pixel in a 2x2 colour pattern. sampleBytes stores those samples packed at 12 bits
- * or as 16-bit little-endian words. writeFrame puts a legacy or V3 header in front, places a look
+ * one sample per pixel in a 2x2 colour pattern. appendSamples renders the same samples a few rows
+ * at a time and stores them at the end of the frame, packed at 12 bits or as 16-bit little-endian
+ * words, so a large frame is built in little more memory than it occupies itself. writeFrame
+ * reserves the whole frame once, puts a legacy or V3 header in front of the samples, places a look
  * table according to the layout, then applies raw overrides and a size change. writeFrameFile
  * passes the finished bytes to writeFileWhole, and writeSequence repeats that with numbered paths
  * and a rising timecode. readLookLutFile loads a table from disk and resamples it to the entry
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "FrameFile.h"
 #include "core/OxelFileHeaderV3.h"
@@ -30,6 +33,9 @@
 // The largest 12-bit value. Flat levels are clamped to it, and a loaded table with a larger entry
 // is treated as 16-bit.
 constexpr uint32_t kMaxSample = 4095;
+// A frame's samples are rendered and stored in bands of this many rows. Eight rows hold a multiple
+// of eight samples at any width, so every full band ends on a whole group of the 12-bit packing.
+constexpr uint32_t kBandRows = 8;
 
 struct Rgb {
     uint16_t r, g, b;
@@ -90,6 +96,31 @@
     return {0, 0, 0};
 }
 
+// The mosaic samples of `rows` rows from `firstRow` on. The scene and the colour pattern go by a
+// row's place in the whole frame, so bands put one after another equal the full mosaic.
+std::vector<uint16_t> renderRows(const FrameSpec& spec, uint32_t firstRow, uint32_t rows) {
+    std::vector<uint16_t> samples;
+    samples.reserve(size_t(spec.width) * rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t y = firstRow + row;
+        for (uint32_t x = 0; x < spec.width; ++x) {
+            const Rgb rgb = sceneAt(spec, x, y);
+            // Even row, odd column takes red; odd row, even column takes blue; the two other
+            // positions take green.
+            const bool evenRow = y % 2 == 0;
+            const bool evenColumn = x % 2 == 0;
+            uint16_t value = rgb.g;
+            if (evenRow && !evenColumn) {
+                value = rgb.r;
+            } else if (!evenRow && evenColumn) {
+                value = rgb.b;
+            }
+            samples.push_back(value);
+        }
+    }
+    return samples;
+}
+
 void putWord(std::vector<uint8_t>& bytes, uint64_t offset, uint32_t value) {
     // Writes the value little-endian and drops any byte past the end. An override at size-2 keeps
     // only its low two bytes, and one at or past the end writes nothing.
@@ -98,18 +129,50 @@
     }
 }
 
-std::vector<uint8_t> sampleBytes(const FrameSpec& spec) {
-    const std::vector<uint16_t> mosaic = renderMosaic(spec);
-    if (spec.format == SampleFormat::Packed12) {
-        return packSamples12(mosaic);
-    }
-    // Two bytes per sample, low byte first.
-    std::vector<uint8_t> bytes(mosaic.size() * 2);
-    for (size_t i = 0; i < mosaic.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(mosaic[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(mosaic[i] >> 8);
-    }
-    return bytes;
+// The bytes the samples take in the frame, known before any of them is rendered.
+size_t sampleByteCount(const FrameSpec& spec) {
+    const size_t count = size_t(spec.width) * spec.height;
+    // More samples than a vector can hold are refused here, before the sizes below could wrap.
+    if (count > std::vector<uint16_t>().max_size()) {
+        throw std::length_error("frame has too many samples");
+    }
+    // The packed size is the one packSamples12 cuts its result to.
+    return spec.format == SampleFormat::Packed12 ? 2 * ((3 * count) / 4) : 2 * count;
+}
+
+// Room for the frame at its largest: the header, a table where the layout places one, the samples
+// and the zeros a positive size change adds. A legacy header is shorter, but its frame is padded
+// to kHeaderSize, so the same sum covers it.
+size_t frameCapacity(const FrameSpec& spec) {
+    size_t capacity = ZariRarMeta::kHeaderSize + sampleByteCount(spec);
+    if (spec.layout == Layout::B || spec.layout == Layout::C) {
+        capacity += kLutBytes;
+    }
+    if (spec.sizeChange > 0) {
+        capacity += static_cast<size_t>(spec.sizeChange);
+    }
+    return capacity;
+}
+
+// Appends the samples in the format of the spec, one band after another. Only the last band can
+// end in a partial group, so packing band by band gives the bytes of packing the whole mosaic.
+void appendSamples(const FrameSpec& spec, std::vector<uint8_t>& frame) {
+    uint32_t y = 0;
+    while (y < spec.height) {
+        const uint32_t rows = std::min(kBandRows, spec.height - y);
+        const std::vector<uint16_t> band = renderRows(spec, y, rows);
+        if (spec.format == SampleFormat::Packed12) {
+            const std::vector<uint8_t> packed = packSamples12(band);
+            frame.insert(frame.end(), packed.begin(), packed.end());
+        } else {
+            // Two bytes per sample, low byte first.
+            for (uint16_t sample : band) {
+                frame.push_back(static_cast<uint8_t>(sample));
+                frame.push_back(static_cast<uint8_t>(sample >> 8));
+            }
+        }
+        y += rows;
+    }
 }
 
 void fillHeader(const FrameSpec& spec, OxelFileHeaderV3& h) {
@@ -155,7 +218,8 @@
     h.timecode = bcdTimecode(f.timecodeFrameCount, f.frameRate);
 }
 
-std::vector<uint8_t> writeLegacy(const FrameSpec& spec, const std::vector<uint8_t>& samples) {
+// Fills the empty `frame`, which keeps the room reserved for it.
+void writeLegacy(const FrameSpec& spec, std::vector<uint8_t>& frame) {
     OxelLegacyHeader legacy{};
     legacy.dataOffset = ZariRarMeta::kLegacyHeaderSize;
     legacy.version = spec.format == SampleFormat::Packed12 ? 1 : 2;
@@ -164,14 +228,13 @@
     // The legacy header holds whole frames per second, so 23.976 becomes 24.
     legacy.frameRate = static_cast<uint32_t>(std::lround(spec.fields.frameRate));
     legacy.timecode = bcdTimecode(spec.fields.timecodeFrameCount, spec.fields.frameRate);
-    std::vector<uint8_t> frame(sizeof legacy);
+    frame.resize(sizeof legacy);
     std::memcpy(frame.data(), &legacy, sizeof legacy);
-    frame.insert(frame.end(), samples.begin(), samples.end());
+    appendSamples(spec, frame);
     // Frames held in memory are read only from 4096 bytes on.
     if (frame.size() < ZariRarMeta::kHeaderSize) {
         frame.resize(ZariRarMeta::kHeaderSize, 0);
     }
-    return frame;
 }
 
 std::string numberedPath(const std::string& path, uint32_t index) {
@@ -190,24 +253,7 @@
 }  // namespace
 
 std::vector<uint16_t> renderMosaic(const FrameSpec& spec) {
-    std::vector<uint16_t> mosaic(size_t(spec.width) * spec.height);
-    for (uint32_t y = 0; y < spec.height; ++y) {
-        for (uint32_t x = 0; x < spec.width; ++x) {
-            const Rgb rgb = sceneAt(spec, x, y);
-            // Even row, odd column takes red; odd row, even column takes blue; the two other
-            // positions take green.
-            const bool evenRow = y % 2 == 0;
-            const bool evenColumn = x % 2 == 0;
-            uint16_t value = rgb.g;
-            if (evenRow && !evenColumn) {
-                value = rgb.r;
-            } else if (!evenRow && evenColumn) {
-                value = rgb.b;
-            }
-            mosaic[size_t(y) * spec.width + x] = value;
-        }
-    }
-    return mosaic;
+    return renderRows(spec, 0, spec.height);
 }
 
 std::vector<uint8_t> packSamples12(const std::vector<uint16_t>& samples) {
@@ -265,10 +311,12 @@
 }
 
 std::vector<uint8_t> writeFrame(const FrameSpec& spec) {
-    const std::vector<uint8_t> samples = sampleBytes(spec);
     std::vector<uint8_t> frame;
+    // One allocation for the largest size the frame reaches, so that no later step has to move it
+    // to a second buffer.
+    frame.reserve(frameCapacity(spec));
     if (spec.layout == Layout::Legacy) {
-        frame = writeLegacy(spec, samples);
+        writeLegacy(spec, frame);
     } else {
         OxelFileHeaderV3 header{};
         fillHeader(spec, header);
@@ -280,7 +328,7 @@
             }
         }
         const std::vector<uint8_t> lut = packLookLut(entries);
-        const uint32_t payload = static_cast<uint32_t>(samples.size());
+        const uint32_t payload = static_cast<uint32_t>(sampleByteCount(spec));
         header.imageDataOffset = ZariRarMeta::kHeaderSize;
         // Layout A sets no table flag and stores no table. Every other layout sets the flag and
         // size, but only B and C place the table: B puts it between header and samples, and C puts
@@ -301,7 +349,7 @@
         if (spec.layout == Layout::B) {
             frame.insert(frame.end(), lut.begin(), lut.end());
         }
-        frame.insert(frame.end(), samples.begin(), samples.end());
+        appendSamples(spec, frame);
         if (spec.layout == Layout::C) {
             frame.insert(frame.end(), lut.begin(), lut.end());
         }
@@ -311,8 +359,8 @@
     for (const RawOverride& o : spec.overrides) {
         putWord(frame, o.offset, o.value);
     }
-    // A positive change appends zero bytes. A negative change truncates, but never below an empty
-    // frame.
+    // A positive change appends zero bytes, for which frameCapacity has counted the room. A
+    // negative change truncates, but never below an empty frame.
     if (spec.sizeChange > 0) {
         frame.resize(frame.size() + static_cast<size_t>(spec.sizeChange), 0);
     } else if (spec.sizeChange < 0) {
